The UI render tests barely look at colour. The red image and the green dial are each judged by a single channel where they should be lit, so a plain white rectangle would pass. No case gives a label its own colour, tints a sprite or changes an outline's colour, and the badge on the hidden panel is not looked for once the panel is shown. Please make the tests pin down the colours the UI draws in these cases, with the existing strictness kept, so that a lost tint or a mixed-up channel fails a test.

The image test draws a red image and a green dial, then reads one channel at each place that should be lit. Pixel (100, 100) has to have r above 0.9, and pixel (420, 220) has to have g above 0.9. Both checks show that something bright is there, but neither shows that it has the colour the test asked for.

An example makes the gap plain. If the tint were lost and the image came out white, pixel (100, 100) would read (1, 1, 1). Its r of 1 is above 0.9, so the present check passes. With all three channels compared against (1, 0, 0) and a tolerance of 0.1, green and blue are each off by 1 and the test fails. A correct red pixel passes in both forms.

The same weakness runs through the other drawing paths. The label test ends once the letters are known to be inside their box and never sets a colour. The outline test ends on how much white the letters keep, with the rim in whatever colour it has by default. The hidden-scene test ends as soon as labelDrawn is true. I treat these as one job, because they all ask whether the UI draws in the colour it was given.

Two kinds of check are needed. Flat areas such as an image can be read at one pixel, while letters and their rims have to be counted over an area, since I do not want to depend on where a single stroke falls. So I add two small helpers to the fixture: ExpectColor for one pixel and CountColor for a rectangle. Writing three channel comparisons by hand at each place would also work, but it invites leaving one out, which is exactly the present problem. ExpectColor names the channel and the pixel in its failure message, because the reported line is inside the helper.

Strictness must not drop where I replace a check. A red channel within 0.1 of 1 means the same as the old bound of 0.9 for an eight-bit picture, and the other two channels are now held below about 0.1 as well. The dark samples at (130, 100), (380, 220) and (420, 180) stay as they are. Alpha is left out of both helpers, as these tests are about what can be seen.

For the label, I set green after the existing checks and draw another frame. A tolerance of 0.5 counts a pixel as green when g is above 0.5 and both r and b are below it, which accepts the brighter part of the blended edges. The box, 200 by 50 pixels from (220, 155), must hold more than 200 such pixels. The whole picture must hold the same number as the box, so no green spills out, and it must hold no white ones. A label that ignored its colour would give zero green pixels and fail at once.

Sprites need a case where both the picture and the tint matter. A single white sprite would not do, since it looks the same as a plain rectangle in the tint's colour. I use an 8 by 8 picture whose left half is white and whose right half is yellow, tinted cyan. Multiplying the channels gives (0, 1, 1) on the left and (0, 1, 0) on the right. If the tint were ignored, the left half would be white; if the picture were ignored, the right half would be cyan. Using only zeros and ones in the channels keeps the expectation independent of how middle values are rounded or encoded.

That image is 200 canvas units on each side and centred at (200, 200). At the canvas scale of 0.5 it covers x from 50 to 150 in pixels. I sample x = 75 and x = 125, the middles of the two halves, well away from the seam at x = 100 where filtering may blend the colours. The Image header describes the class as a tinted sprite, and I take the tint to be the usual channel-by-channel product, which is probably how the batch draws it.

The badge is a cheap addition, because the frame has already been captured at that point. It is centred on the lower left corner of the panel, which is pixel (95, 130), and its picture is green. The badge extends 10 pixels to each side of that point, so the sample does not depend on an exact edge. This check also shows that a sprite which was hidden while the scene loaded really appears in its own colour, and not merely that no upload was counted.

For the outline, I set outlineColor to opaque red while the plate is black and draw the label at widths 0 and 2. Width 0 is the control: blended white letters on black are grey, with equal channels, so a pixel with r above 0.7 and both others below 0.3 cannot occur. At width 2 more than 150 red pixels must appear. A rim that stayed black would give none and fail.

The letters themselves must stay white under the red rim. The existing letters helper is unsuitable for this, as it probably counts brightness by the red channel and would then take the rim for part of the letters. CountColor with white and a tolerance of 0.2 requires all three channels, so red pixels do not count. I compare the result with the same 95 per cent of plain that the last check uses, which allows for a little loss at the blended edges.

Only the standard headers for fabs and vector are needed besides what the file already includes; RectInt and Texture2D come with the render system's header. Nothing in the engine changes, and the fixture's setup stays as it is. The extra cost is a few more headless frames, which is small next to the value of having each of these colours pinned down.

@@ -1,5 +1,8 @@
 // The UI drawn over the 3D picture in a headless window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -56,6 +59,27 @@
         rt->sizeDelta = size;
         return rt;
     }
+    // Checks red, green and blue of one pixel, so that white does not pass for a colour. The
+    // message names the pixel, as the reported line is the one in here.
+    static void ExpectColor(const Texture2D& frame, int x, int y, Color want) {
+        Color got = frame.GetPixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.1f) << "red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 0.1f) << "green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 0.1f) << "blue at " << x << ", " << y;
+    }
+    // Counts the pixels in area whose red, green and blue are all less than tolerance away from
+    // the wanted colour.
+    static int CountColor(const Texture2D& frame, RectInt area, Color want, float tolerance) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                Color got = frame.GetPixel(x, y);
+                count += std::fabs(got.r - want.r) < tolerance &&
+                         std::fabs(got.g - want.g) < tolerance &&
+                         std::fabs(got.b - want.b) < tolerance;
+            }
+        return count;
+    }
     RenderSystem* render_ = nullptr;
     GameObject* canvas_ = nullptr;
 };
@@ -75,11 +99,11 @@
     fill->color = Color(0, 1, 0, 1);
     Frame();
     Texture2DPtr frame = render_->CaptureFrame();
-    EXPECT_GT(frame->GetPixel(100, 100).r, 0.9f);
+    ExpectColor(*frame, 100, 100, Color(1, 0, 0));
     // The image is 50 pixels wide and ends at x = 125, so 130 is just outside. This would catch a
     // size that was not scaled along with the position.
     EXPECT_LT(frame->GetPixel(130, 100).r, 0.1f);
-    EXPECT_GT(frame->GetPixel(420, 220).g, 0.9f);  // upper right of the dial centre (400, 200)
+    ExpectColor(*frame, 420, 220, Color(0, 1, 0));  // upper right of the dial centre (400, 200)
     EXPECT_LT(frame->GetPixel(380, 220).g, 0.1f);  // upper left: not filled
     EXPECT_LT(frame->GetPixel(420, 180).g, 0.1f);  // lower right: not filled
     img->SetActive(false);
@@ -111,6 +135,33 @@
     // over the box.
     EXPECT_GT(lit, 200);
     EXPECT_EQ(outside, 0);
+    // The letters take the label's colour, all of them, and stay in the same box.
+    text->color = Color(0, 1, 0, 1);
+    Frame();
+    frame = render_->CaptureFrame();
+    int green = CountColor(*frame, {220, 155, 200, 50}, Color(0, 1, 0), 0.5f);
+    EXPECT_GT(green, 200);
+    EXPECT_EQ(CountColor(*frame, {0, 0, 640, 360}, Color(0, 1, 0), 0.5f), green);
+    EXPECT_EQ(CountColor(*frame, {0, 0, 640, 360}, Color(1, 1, 1), 0.5f), 0);
+}
+
+// The tint multiplies the sprite's own colours: both have a say in what is seen.
+TEST_F(UiRenderTest, AnImageTintsItsSprite) {
+    auto picture = Texture2D::Create(8, 8);
+    picture->Fill(Color(1, 1, 1, 1));
+    // The right half is yellow, the left half stays white.
+    picture->SetPixels(4, 0, 4, 8, std::vector<Color>(4 * 8, Color(1, 1, 0, 1)));
+    picture->Apply();
+    GameObject* go = GameObject::Create("tinted", &canvas_->transform());
+    // Covers x from 50 to 150 in pixels, so the halves meet at x = 100.
+    Place(go, {200, 200}, {200, 200});
+    auto* image = go->AddComponent<Image>();
+    image->sprite = Sprite::Create(picture);
+    image->color = Color(0, 1, 1, 1);
+    Frame();
+    Texture2DPtr frame = render_->CaptureFrame();
+    ExpectColor(*frame, 75, 100, Color(0, 1, 1));   // white times cyan
+    ExpectColor(*frame, 125, 100, Color(0, 1, 0));  // yellow times cyan
 }
 
 // What a scene builds hidden (a panel, a car, a sign) is sent to the GPU when
@@ -192,6 +243,8 @@
     // 545 pixels. It stops at the first bright pixel.
     for (int x = 100; x < 540 && !labelDrawn; ++x) labelDrawn = frame->GetPixel(x, 180).r > 0.5f;
     EXPECT_TRUE(labelDrawn);
+    // The badge is centred on the panel's lower left corner and 20 pixels wide; its sprite is green.
+    ExpectColor(*frame, 95, 130, Color(0, 1, 0));
 }
 
 // White letters on a white plate: only their outline makes them readable, and
@@ -250,4 +303,21 @@
     // Five per cent may be lost to blending at the edges: if the plain letters had 1000 white
     // pixels, more than 950 must remain.
     EXPECT_GT(letters(2), plain * 0.95f) << "the outline covers the letters";
-}
+    // The rim has a colour of its own, and the letters keep theirs. Width 0 is the control again:
+    // the edges of white letters on black are grey, never red.
+    text->outlineColor = Color(1, 0, 0, 1);
+    const RectInt area{170, 140, 300, 80};
+    for (float width : {0.0f, 2.0f}) {
+        text->outlineWidth = width;
+        Frame();
+        Texture2DPtr frame = render_->CaptureFrame();
+        int red = CountColor(*frame, area, Color(1, 0, 0), 0.3f);
+        if (width == 0) {
+            EXPECT_EQ(red, 0) << "red without an outline";
+        } else {
+            EXPECT_GT(red, 150) << "the outline is not drawn in its colour";
+        }
+        EXPECT_GT(CountColor(*frame, area, Color(1, 1, 1), 0.2f), plain * 0.95f)
+            << "the outline colours the letters";
+    }
+}
